The date tests check the serial conversions, ISO parsing and date display on picked examples, so a fault in a month or century that no example names would pass unnoticed. I want them to cover the calendar continuously, in both date systems. Serials and dates should agree for each day from 1 March 1900 to 31 December 9999, and ISO dates and displayed dates with weekdays over a full 400-year cycle. January and February 1900 should be displayed correctly too. Whole seconds of a day should survive rounding and parsing, and a day past a month's end should be refused. Existing cases must stay.

The overview comment of this test file says that each test walks a table of cases. That is a good form for special inputs, because each row can say why it matters. It is a weak form for a calendar, where the faults that matter sit at month ends, leap days and century years, and a table covers just the dates that somebody thought of.

The direct checks of `date_to_serial` show the pattern. They say that 15 March 2024 is 45366, that 1 March 1900 is 61 in the 1900 system, and that 2 January 1904 is 1 in the 1904 system. Each is a useful anchor, but nothing in those three checks would fail if the conversion slipped by one day at the end of February 2200 and recovered later.

The remedy is to compare the conversions with a second calendar that is simple enough to verify by reading. I start from 1 March 1900 at serial 61 and step one day at a time. `days_in_month` holds the Gregorian leap rule, and `next_day` does nothing but increment and carry. Neither calls the library, so the expected dates do not depend on the conversion under test.

I could instead add many more rows to the tables, or only test that `serial_to_date_fields` undoes `date_to_serial`. More rows leave the same kind of gap in other years. A pure round trip passes when both functions share the same wrong leap rule, because the two errors cancel. With an independent count, each direction is checked by itself, and a shared error shows up at the first date that it affects.

The two date systems differ by a constant. An existing display check already subtracts 1462 from a 1900-system serial to get the same date in the 1904 system, so `serial_in` does exactly that. For example, day 45366 becomes 43904, and both must break down to 15 March 2024. Day 1463 becomes 1, which agrees with the existing check for 2 January 1904.

The start of the 1904 system needs care. Day 1462 becomes serial 0, and the header says that year, month and day are all 0 for a time of day without a date, so `serial_to_date_fields` does not return 1 January 1904 there. Earlier days give negative serials, which that function refuses. The breakdown test therefore skips serials below 1. The display test skips only negative serials, because the header describes a time of day alone as being shown on day 0.

The upper bound is 2958465, which is 31 December 9999 in the 1900 system. After the loop the counted date has moved one day further, so the test expects it to be 1 January 10000. This guards the test's own calendar as well: a wrong count in `next_day` cannot end on that date while also matching the library on the way.

Walking about 2.96 million days twice is reasonable for integer conversions, but parsing and formatting build strings for each date. For those I walk 146097 days, which is 400 Gregorian years. The leap pattern repeats after that span, and so do the weekdays, since 146097 is divisible by 7. The span runs from 1 March 1900 to 28 February 2300, so it includes the leap year 2000 and the common years 2100 and 2200.

The display test uses the code `yyyy-mm-dd aaa`, so one string checks both the date and the weekday. The weekday follows from the 1900-system day number as `(day - 1) % 7`, with Sunday first. Day 45366 gives remainder 5, so the expected text is "2024-03-15 五", a Friday. The index uses the 1900-system number in both systems, because a date has the same weekday however the workbook counts it.

Serials 1 to 60 need separate handling, because the 1900 system has a 29 February 1900 that the real calendar does not. I do not want to bend `days_in_month` for that. A short loop gives serials up to 31 to January and the rest to February, so serial 60 is expected as "1900-02-29 三". The 29 February thus stays confined to the display test, which is where the header says it is shown.

For the time of day, I take 1 May 2021, serial 44317, and go through all 86400 seconds with offsets of -0.4, 0 and 0.4 seconds. All three must round to the same whole second. Second 0 with offset -0.4 gives a serial just below 44317, and the result must still be midnight on 1 May. Second 86399 with offset 0.4 must stay at 23:59:59 and not move to the next day. I avoid exact halves, because floating-point error in the serial could put them on either side.

On the parsing side, each whole second of the same day is written out as text, parsed, and broken down again. I compare fields and not the raw double, since an exact comparison would tie the test to one order of floating-point operations. For whole dates the exact comparison is safe, because the serial is an integer. A separate test asks for the day after each month's last day from 1900 to 9999. For February 2200 it asks for "2200-02-29", which must give an empty optional.

Failure output needs some thought, because a systematic fault would produce millions of messages if each mismatch were recorded. The new walks use `ASSERT_` macros and stop at the first mismatch, which is also the most informative one. `iso_text` renders the fields so that the message contains a readable date. The overview comment becomes inaccurate when it says that each test walks a table and keeps going, so it has to describe both kinds of test.

`date_to_serial` is now needed outside the two scopes that import it, so one using-declaration at the top replaces the one inside the round-trip test and the one in `datetime_codes`. `iso_text` needs `<cstdio>` for `snprintf` and `<string>` for its result. The existing expectations stay as they are, and the new ones rest on the header's contract and on the anchors that are already checked.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
+using vandrel::office::date_to_serial;
 using vandrel::office::date_value;
 using vandrel::office::DateSystem;
 using vandrel::office::parse_iso_date;
@@ -21,11 +24,60 @@
 // 1904 systems: breaking a serial into fields with rounding to the nearest second, building a
 // serial from a date and seconds of day, and parsing ISO text into a serial. It then checks that
 // DateTimeFormat renders serials through Excel-style format codes, including Chinese numerals,
-// weekday and AM/PM markers, elapsed-time brackets and built-in format ids. Each test walks a
-// table of cases and reports the input with each mismatch, so one bad case does not hide the
-// others. The d1900 and d1904 shorthands are used throughout.
+// weekday and AM/PM markers, elapsed-time brackets and built-in format ids. Most tests walk a
+// table of cases and report the input with each mismatch, so one bad case does not hide the
+// others. The tests named Every... walk a calendar counted here and stop at the first mismatch,
+// since one fault would repeat for most of the days after it. The d1900 and d1904 shorthands are
+// used throughout.
 constexpr auto d1900 = DateSystem::d1900;
 constexpr auto d1904 = DateSystem::d1904;
+
+// The counted calendar runs from 1 March 1900 to 31 December 9999, numbered as the 1900 system
+// numbers them. Leap years and weekdays repeat after 400 years.
+constexpr date_value first_date{1900, 3, 1, 0, 0, 0};
+constexpr int first_serial = 61;
+constexpr int last_serial = 2958465;
+constexpr int days_of_400_years = 146097;
+
+// The serial in system of the day that the 1900 system numbers day.
+int serial_in(DateSystem system, int day)
+{
+    return system == d1904 ? day - 1462 : day;
+}
+
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+date_value next_day(date_value date)
+{
+    if (++date.day > days_in_month(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// A whole second of 1 May 2021, serial 44317 of the 1900 system.
+date_value may_first_at(int second)
+{
+    return {2021, 5, 1, second / 3600, second / 60 % 60, second % 60};
+}
+
+// The fields as "2021-05-01 14:05:09"; the first ten characters are the date.
+std::string iso_text(const date_value& date)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+    return text;
+}
 
 // Serials map to fields with the fraction rounded to the nearest whole second. For example,
 // 0.604166666666667 × 86400 = 52200 s, which is 14:30:00. Serial 0 gives all-zero fields in both
@@ -115,13 +167,41 @@
 // the 1904 system comes back negative.
 TEST(SerialToDateFields, DateToSerialRoundTrip)
 {
-    using vandrel::office::date_to_serial;
     EXPECT_EQ(date_to_serial(2024, 3, 15, 0, d1900), 45366);
     EXPECT_EQ(date_to_serial(1900, 3, 1, 0, d1900), 61);
     EXPECT_EQ(date_to_serial(1904, 1, 2, 0, d1904), 1);
     EXPECT_EQ(serial_to_date_fields(date_to_serial(2021, 5, 1, 8 * 3600 + 5 * 60 + 9, d1904), d1904),
               (date_value{2021, 5, 1, 8, 5, 9}));
     EXPECT_LT(date_to_serial(1903, 12, 31, 0, d1904), 0);
+}
+
+// Both directions against the counted calendar, up to the last date that is accepted.
+TEST(SerialToDateFields, EveryDateInBothSystems)
+{
+    for (const DateSystem system : {d1900, d1904}) {
+        date_value date = first_date;
+        for (int day = first_serial; day <= last_serial; ++day, date = next_day(date)) {
+            const int serial = serial_in(system, day);
+            // Day 0 of the 1904 system is a time of day alone, and the days before it are refused.
+            if (serial < 1)
+                continue;
+            const date_value got = serial_to_date_fields(serial, system);
+            ASSERT_EQ(got, date) << serial << " gave " << iso_text(got) << ", not " << iso_text(date);
+            ASSERT_EQ(date_to_serial(date.year, date.month, date.day, 0, system), serial) << iso_text(date);
+        }
+        EXPECT_EQ(iso_text(date), "10000-01-01 00:00:00");
+    }
+}
+
+// Up to 0.4 s on either side still rounds to the same second, across midnight as well.
+TEST(SerialToDateFields, EverySecondOfADay)
+{
+    for (int second = 0; second < 86400; ++second) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const date_value got = serial_to_date_fields(44317 + (second + offset) / 86400.0, d1900);
+            ASSERT_EQ(got, may_first_at(second)) << second << " and " << offset << " s gave " << iso_text(got);
+        }
+    }
 }
 
 // Dates, optional times after T, t or a space, fractional seconds with . or , and an optional zone
@@ -196,12 +276,43 @@
     }
 }
 
+// Dates are compared as exact serials, the seconds of a day by the fields they break down into.
+TEST(ParseIsoDate, EveryDateOf400YearsAndEverySecond)
+{
+    for (const DateSystem system : {d1900, d1904}) {
+        date_value date = first_date;
+        for (int day = first_serial; day < first_serial + days_of_400_years; ++day, date = next_day(date)) {
+            const std::string text = iso_text(date).substr(0, 10);
+            const std::optional<double> serial = parse_iso_date(text, system);
+            ASSERT_TRUE(serial) << text;
+            ASSERT_EQ(*serial, serial_in(system, day)) << text << " system " << static_cast<int>(system);
+        }
+    }
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = iso_text(may_first_at(second));
+        const std::optional<double> serial = parse_iso_date(text, d1900);
+        ASSERT_TRUE(serial) << text;
+        ASSERT_EQ(serial_to_date_fields(*serial, d1900), may_first_at(second)) << text;
+    }
+}
+
+// The day after the last one of a month is no date, 29 February of a common year included.
+TEST(ParseIsoDate, EveryMonthEnds)
+{
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const date_value date{year, month, days_in_month(year, month) + 1, 0, 0, 0};
+            const std::string text = iso_text(date).substr(0, 10);
+            ASSERT_FALSE(parse_iso_date(text, d1900)) << text;
+        }
+    }
+}
+
 // Date and time format codes as Excel in Chinese shows them. Where Calc's display differs the
 // calc-chinese-formats.xlsx test below names it.
 namespace datetime_codes {
 
 using vandrel::office::builtin_date_format_code;
-using vandrel::office::date_to_serial;
 using vandrel::office::DateTimeFormat;
 
 // Builds a 1900-system serial from calendar parts. Hours and minutes become seconds of day, and
@@ -293,6 +404,30 @@
     EXPECT_EQ(DateTimeFormat("yyyy/m/d").format(at(2021, 5, 1) - 1462, d1904), "2021/5/1");
 }
 
+// Dates and weekdays against the counted calendar. Serials 1 to 60 of the 1900 system come first:
+// they are January and a February of 29 days, which the counted calendar does not have.
+TEST(DateTimeFormat, EveryDateOf400YearsWithItsWeekday)
+{
+    const char* const weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    const DateTimeFormat format("yyyy-mm-dd aaa");
+    for (int serial = 1; serial < first_serial; ++serial) {
+        const bool january = serial <= 31;
+        const date_value date{1900, january ? 1 : 2, january ? serial : serial - 31, 0, 0, 0};
+        ASSERT_EQ(format.format(serial, d1900), iso_text(date).substr(0, 11) + weekdays[(serial - 1) % 7]) << serial;
+    }
+    for (const DateSystem system : {d1900, d1904}) {
+        date_value date = first_date;
+        for (int day = first_serial; day < first_serial + days_of_400_years; ++day, date = next_day(date)) {
+            const int serial = serial_in(system, day);
+            // Before day 0 of the 1904 system.
+            if (serial < 0)
+                continue;
+            ASSERT_EQ(format.format(serial, system), iso_text(date).substr(0, 11) + weekdays[(day - 1) % 7])
+                << serial << " system " << static_cast<int>(system);
+        }
+    }
+}
+
 // Serials that cannot be shown as a date (negative, past 9999-12-31, infinite or NaN) make format
 // throw Failure, while 2958465 itself is accepted. Malformed or truncated codes, including a lone
 // lead byte of a multi-byte character, must still produce text without throwing.
